When the agent's quiet update check comes due while the main application is running, it is dropped and not made up later, so a new version can go unannounced. The check should be postponed and made soon after the application has closed. It should also wait while an update window is open.

delayedCheckUpdates looks at the process table once. If isMainAppLaunched returns true, it does nothing at all: checkQuietly is not called and no later attempt is scheduled. UntilUpdateCheck is 20 seconds, so a user who opens the main application right after logging in probably hits this case regularly. What is missing is a way to put the check off instead of giving it up.

I let delayedCheckUpdates schedule itself again through _events.after whenever it has to wait. Hooking the check into mainAppQuit is the obvious alternative, but that depends on the application announcing its quit, which a crash would not do. It would also need a member to remember that a check is owed. A retry needs no new state, and because _events drops its calls after end(), a waiting retry does nothing once the agent terminates. I choose 300 seconds between tries, since each try reads the process table and an update announcement is not urgent.

Retrying makes it more likely that a check falls at a moment when the updater shows a window. checkQuietly works with a fresh updater, which could disturb an offer that the user has not answered yet. I therefore treat isShowingWindow as a second reason to wait, and this applies to the first attempt as well. A direct second call during the wait would start its own series of retries. That costs an extra quiet check at worst, so I accept it.

Suppose the main application runs at 20 seconds after the start and closes at 200 seconds. The present code skips the check at 20 seconds and leaves it at that. With the retry, the next attempt comes at 320 seconds and calls checkQuietly once, provided no window is open. If neither reason to wait applies at 20 seconds, the check happens immediately, as it does now. Tests should pin down both reasons to wait, a second postponement when the application still runs at 320 seconds, and that no further try follows a completed check.

@@ -19,6 +19,9 @@
 // 13200 seconds is 3 h 40 min between attempts at the periodic self-restart.
 constexpr std::chrono::seconds RestartInterval = 13200s;
 constexpr std::chrono::seconds UntilUpdateCheck = 20s;
+// An update check that has to wait is tried again after this time, as often as needed. Each try
+// reads the process table, and the news of a version is not urgent.
+constexpr std::chrono::seconds BetweenUpdateCheckTries = 300s;
 // Gives the main application time to save after it announced its quit, before the database is
 // read.
 constexpr std::chrono::milliseconds UntilMainAppHasSaved = 200ms;
@@ -284,8 +287,16 @@
 
 void QSMenu::delayedCheckUpdates()
 {
-    if (!isMainAppLaunched())
-        _parts.softwareUpdates.checkQuietly();
+    // The check takes a fresh updater, so an offer that the user has not answered yet is left
+    // alone, too.
+    const bool mustWait = isMainAppLaunched() || _parts.softwareUpdates.isShowingWindow();
+    if (mustWait) {
+        // Put off, not dropped: the main application may stay open for hours, and it may end without
+        // announcing its quit.
+        _events.after(BetweenUpdateCheckTries, [this] { delayedCheckUpdates(); });
+        return;
+    }
+    _parts.softwareUpdates.checkQuietly();
 }
 
 void QSMenu::mainAppQuit()
